The end-to-end closing tests show that clients short of their targets are closed, but they never start from a client that needs nothing. A planner that sold positions of a healthy client would pass them. Please cover stock clients already beyond their margin-level or funds target, in closing modes 0, 1 and 2 and beside a client that does get closed. Cover also a sub-broker beyond its funds target, and the FX client once its sales are filled. Such clients must get no orders, not be reported as needing closing, and cause no assets notice.

The comment at the top of the tests states what they promise: a client reported as reached is at or beyond its target, and a client that was not carries the assets notice. Both halves are about clients that had to be closed. Nothing is said about a client that had no need of closing, and that is the gap I want to fill.

The sub-broker test shows the gap well. Its comment describes a sub-broker short of its funds target, and the terminal's answer for "SB" is `70 - gone`. With nothing sold, `gone` is 0 and the answer is a deficit of 70. The only plan made there therefore starts from a real shortfall, and a planner that ignored the shortfall and always sold something would not be noticed at that point.

The FX test stops one step too early for the same reason. After three whole lots are sold it reads the client's row again, checks that the assets are at least the start margin, and checks that no notice was given. It never asks the planner what it would do next. A planner that kept selling the remaining 2000 dollars on the following run would still pass.

This matters because the failure would be costly. Selling positions of a client who is already covered is worse than an imprecise amount for a client who is short. The header of the closing calculation documents that `needed` tells whether the client was short of a target, and that the result is true when every planner that ran reached its target or had nothing to do. The tests can therefore expect true, `needed` false and an empty order list, without guessing at internals.

I put those expectations into one fixture helper, `ExpectLeftAlone`. It takes a `BookClient`, a closing mode and the run options, builds the rule from the client's closing type and reserve, reads a fresh row with `PassRow` and runs `CalcClientCloseOrders`. It also compares the number of assets notices before and after, so a message to the user counts as a failure even when no order is planned. The client's code and the mode go into a trace, because the helper runs in loops and a bare failure would not say which case broke.

I considered adding clients beyond their targets to the existing book with a flag in `BookClient`. That would make the existing loop carry two opposite expectations for `needed` and for the order list. A separate test states the promise more directly and leaves the checks on the short clients exactly as they are.

The new test, `ClientsBeyondTheirTargetsAreLeftAlone`, has three such clients. "LVLB" has a margin level of 90 where the rule wants 60. "FNDB4" and "FNDB5" are client types 4 and 5 with a start value of -20, which is a surplus of 20 because a funds client's start value is its deficit. Each holds 100 pieces of AAA, so a careless planner has something to sell.

All three values lie clearly past the target, not exactly on it. The comparison at exact equality is a separate question, and I do not want this test to depend on how the planner rounds there. With 90 against 60 and a surplus of 20, the documented meaning of `needed` leaves one answer.

Each of these clients is planned in modes 0, 1 and 2. The mode decides how a sale is spread over instruments, so it should have no influence when there is no sale. Running all three is cheap, and it catches a mode whose planner starts selling before it looks at the target.

The same test also has "FNDS", a type 4 client with a deficit of 50 and one unit gained per piece. It is planned, and its orders are sent and filled. Its holding must go down from 100, while the three other clients must still hold exactly 100. After the fill the left-alone check runs again, so the expectation holds both before and after the terminal's books have changed. For "FNDS" I check only that something was sold, because the exact amount is not what this test is about.

For the sub-broker I replace the fixed 70 with a local `deficit` that the terminal's answer reads. It starts at -20, so with nothing sold the answer is now -20 where it was 70 before. The first plan must then return true, leave `needed` false and give no orders. Then `deficit` becomes `sb.start`, which is 70, and the closing that follows runs from the same numbers as today. The variable is captured by reference, as `holders` already is, so it has the same lifetime as the data the answer uses now.

I reuse that test instead of writing a second one, because the setup of a sub-broker with its sub-clients is long and the selection, the rule and the options are identical. The first plan has its own row, its own order list and its own flag. Nothing from it can leak into the orders that are sent afterwards, and the expected holdings after the fill need no adjustment.

In the FX test one call to the helper at the end is enough. Sales there go in whole lots of the pair, so the client probably ends past its target and not exactly on it, which makes it a good candidate for a follow-up plan. The helper sets the same three rule fields from `fx`, and the options still name the FX market and its accounts. This covers a client that was closed in one run and must be left alone in the next.

Derivatives clients closed by a risk parameter stay outside this change. Their rows are filled from other parameters than `PassRow` reads, so the helper does not fit them, and they would need a setup of their own. The program itself does not change, and the existing checks all stay. The opening comment gains a sentence about clients beyond their targets, so that it describes the whole promise.

@@ -1,7 +1,8 @@
 // The closing calculation end to end against the simulated terminal: a book of clients short of their
 // targets is planned, the planned orders are sent and filled by the terminal, and the next calculation
 // of each client shows what the plan promised: a client reported as reached is at or beyond its
-// target, and a client that was not carries the assets notice.
+// target, and a client that was not carries the assets notice. A client beyond its target before the
+// calculation is left alone: it gets no order and no notice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +134,24 @@
             EXPECT_TRUE(SendCloseOrder(order, "", reportedClasses, &requestId, errors)) << errors.str();
         }
         EXPECT_EQ(market.FillSentOrders(), static_cast<int>(orders.size()));
+    }
+
+    // A calculation of a client beyond its target, in the closing mode given: closing is not needed, no
+    // order is planned and the user is told nothing.
+    void ExpectLeftAlone(const BookClient& c, int mode, const CLOSE_RUN_OPTIONS& options) {
+        SCOPED_TRACE(testing::Message() << c.code << ", closing mode " << mode);
+        CLOSE_POS_RULE rule;
+        rule.ClosingType = c.closingType;
+        rule.PropPos = mode;
+        rule.Reserve = c.reserve;
+        const size_t notices = AssetsNotices(c.code);
+        auto row = PassRow(c);
+        std::vector<CLOSE_ORDER> output;
+        bool needed = false;
+        EXPECT_TRUE(CalcClientCloseOrders(*row, false, rule, nullptr, options, RunSettings(), {}, output, needed));
+        EXPECT_FALSE(needed);
+        EXPECT_TRUE(output.empty());
+        EXPECT_EQ(AssetsNotices(c.code), notices);
     }
 
     // The pass's rows of the book's clients, new.
@@ -230,9 +249,51 @@
     }
 }
 
-// A sub-broker short of its funds target closed through its sub-clients' positions first (its own
-// position of 100 is the whole that theirs are parts of): the terminal's calculation of the sub-broker
-// follows what it and its sub-clients hold.
+// Clients beyond their targets beside a client short of its own: the first are left alone in each
+// closing mode, and the orders that close the other leave their holdings as they were.
+TEST_F(ClosingEndToEnd, ClientsBeyondTheirTargetsAreLeftAlone) {
+    const BookClient beyond[] = {
+        // stock by margin level: 90 now, 60 wanted
+        {"LVLB", 2, kClosingByMarginLevel, 0, Target::kMarginLevel, 90, 0.5, 100, 60, true, 0},
+        // by funds level, client types 4 and 5: a surplus of 20 in place of a deficit
+        {"FNDB4", 4, kClosingByFundsLevel, 0, Target::kFunds, -20, 1, 100, 0, true, 0},
+        {"FNDB5", 5, 3, 0, Target::kFunds, -20, 2, 100, 0, true, 0},
+    };
+    const BookClient closed = {"FNDS", 4, kClosingByFundsLevel, 2, Target::kFunds, 50, 1, 100, 0, true, 0};
+    for (const BookClient& c : beyond) AddToBook(c);
+    AddToBook(closed);
+    StoreNewRows(beyond, std::size(beyond));
+    store->Row("F1", closed.code);
+
+    CLOSE_RUN_OPTIONS options;
+    options.StockMarket = options.StockMarketEnabled = true;
+    options.CloseLongByNonMargin = true;
+    for (const BookClient& c : beyond) {
+        for (int mode : {0, 1, 2}) ExpectLeftAlone(c, mode, options);
+    }
+
+    CLOSE_POS_RULE rule;
+    rule.ClosingType = closed.closingType;
+    rule.PropPos = closed.mode;
+    rule.Reserve = closed.reserve;
+    auto row = PassRow(closed);
+    std::vector<CLOSE_ORDER> output;
+    bool needed = false;
+    EXPECT_TRUE(CalcClientCloseOrders(*row, false, rule, nullptr, options, RunSettings(), {}, output, needed));
+    EXPECT_TRUE(needed);
+    ASSERT_FALSE(output.empty());
+    SendAndFill(output);
+    EXPECT_LT(Held(closed.code), closed.held);
+
+    for (const BookClient& c : beyond) {
+        EXPECT_DOUBLE_EQ(Held(c.code), c.held) << c.code;
+        for (int mode : {0, 1, 2}) ExpectLeftAlone(c, mode, options);
+    }
+}
+
+// A sub-broker left alone while it is beyond its funds target, then short of it and closed through its
+// sub-clients' positions first (its own position of 100 is the whole that theirs are parts of): the
+// terminal's calculation of the sub-broker follows what it and its sub-clients hold.
 TEST_F(ClosingEndToEnd, SubbrokerClosedThroughItsSubclients) {
     struct Holder {
         const char* code;
@@ -253,10 +314,11 @@
         market.positionTags.push_back({"F1", h.code, market.ClassIndex("TQBR"), market.SecIndex("TQBR", "AAA"), 0, ""});
     }
     for (const Holder& h : holders) store->Row("F1", h.code);  // the pass's rows
-    market.responses["F1|SB"] = [this, &holders](double sold) {
+    double deficit = -20;  // a surplus at first
+    market.responses["F1|SB"] = [this, &holders, &deficit](double sold) {
         double gone = sold;
         for (const Holder& h : holders) gone += h.held - Held(h.code);
-        return 70 - gone;
+        return deficit - gone;
     };
     const std::set<FIRM_CLIENT_TAG> subclients = {FIRM_CLIENT_TAG("F1", "S1", ""), FIRM_CLIENT_TAG("F1", "S2", "")};
     const std::set<FIRM_CLIENT_TAG> selected = {FIRM_CLIENT_TAG("F1", "SB", "")};
@@ -267,6 +329,17 @@
     CLOSE_RUN_OPTIONS options;
     options.StockMarket = options.StockMarketEnabled = true;
     options.CloseLongByNonMargin = true;
+    // Beyond its target: nothing of its own or of its sub-clients is to be sold.
+    auto rowBeyond = PassRow(sb);
+    std::vector<CLOSE_ORDER> outputBeyond;
+    bool neededBeyond = false;
+    EXPECT_TRUE(CalcSubbrokerCloseOrders(*rowBeyond, selected, subclients, rule, options, RunSettings(), {},
+                                         outputBeyond, neededBeyond));
+    EXPECT_FALSE(neededBeyond);
+    EXPECT_TRUE(outputBeyond.empty());
+    EXPECT_EQ(AssetsNotices("SB"), 0u);
+
+    deficit = sb.start;  // now short of its target
     auto row = PassRow(sb);
     std::vector<CLOSE_ORDER> output;
     bool needed = false;
@@ -339,6 +412,8 @@
     row = PassRow(fx);
     EXPECT_GE(row->GetSpotAssets(), row->GetSpotStartMargin() - 1e-9);
     EXPECT_EQ(AssetsNotices("FX4"), 0u);
+    // The whole lots took it beyond its target: the next calculation sells no more of its dollars.
+    ExpectLeftAlone(fx, fx.mode, options);
 }
 
 // Derivatives clients closed by a risk parameter, funds adequacy L / N: the holdings the terminal
